The garage films every category from the same camera position. Whether the player browses whole cars, tires or roofs, the camera stays where it was set for the whole vehicle, so small parts are hard to judge before spending coins on them.

When the category changes, the camera should glide smoothly to a view suited to it: low for tires, from above for roofs. On wide screens it should also come closer. Narrow screens should keep about today's distance, so the car is not cropped further. The garage should still open on today's view, and Cars should return to it.

The camera gets its pose once, while the scene is built: position (0, 1.5, -4.8) and a view direction of (0, -0.95, 4.8), which leads to the point (0, 0.55, 0) a little above the middle of the stand. Nothing in that code depends on the category. The category names are just as bare: `kTabs` is an array of captions whose index is the number passed to `setIndex`, and it says nothing about how a category should be looked at.

That pose suits the first category, where the item is the whole vehicle. It suits the others less, because tires sit low on the car, a roof is seen best from above, and a bullbar is a small part of the picture at a distance of about 4.9. The player is asked to pay for these parts, so the scene should present them better.

The first question is where the views belong. A second array beside `kTabs` would have to follow the same order, and the comment on `kTabs` already warns about that order and about entries left out. I prefer one table, `kShopCategories`, whose entries hold the caption and the views together. Reordering the categories then moves both, and the tab loop reads its caption from the same entry the camera uses.

A view is a `Shot`: the camera's position and the point it looks at. The present code stores a direction and needs a comment saying that camera and direction must be moved together. With a target point, `Aim` derives the direction as `target - eye`, so changing one value cannot leave the other stale. For the whole car this gives (0, -0.95, 4.8) again, apart from possible float rounding, so the garage opens as it does today.

The second question is what triggers the move. The tab callback `choose` would be the obvious place, but it only knows about clicks on tabs. `VehicleController` has a public `Category()` meant for the controls, and reading it each frame also covers a call to `setIndex` from anywhere else. It is cheap: one handle test, one table lookup and one pointer comparison while the camera rests.

This calls for a small `Behaviour` on the camera object, `CategoryCamera`, with a checked handle to the shop. I considered an `Animator` with clips instead. A clip has fixed first keys, though, so a player who taps Roofs while the camera is still on its way to Tires would see it jump to the start of the next clip. `CategoryCamera` keeps the current shot in `now_`, copies it to `from_` when the goal changes, and starts the new move from there.

The move lasts a fixed 0.5 seconds and uses a smoothstep. An exponential approach would be shorter to write, but it never quite arrives and would write the transform every frame. With a fixed length, `elapsed_` is capped at `kMoveSeconds`, the last step has an eased value of 1, and after that `OnFrame` returns before touching the transform.

Narrowing `fieldOfView` would also enlarge the part, but it could not raise the camera for a roof or lower it for a tire. Moving the camera does both. Every shot keeps x at 0 for position and target, so left and right on the screen stay as they are. That matters because `turnCar` holds the camera as `UICam` and probably uses it when the player drags. The stand's own rotation is not touched, so a car the player has turned stays turned.

Narrow screens need their own answer. `fieldOfView` is probably the vertical angle, in which case a 9:16 screen shows only about 2 units of width at the present distance, while the disc is 3.6 across. Going closer would crop the car further. So each category has a wide and a narrow shot, as the layout does for its elements. The wide shots of the parts stand between about 3.6 and 4 from their target, and the narrow ones at 4.9 to 5, where only the height and the angle change.

The choice between them goes through `OrientationLayout::Portrait`, so camera and controls agree about the screen's shape. It counts everything under 1.7 times as wide as tall as portrait, which includes 16:10. Because the shot is picked each frame, turning a phone while a category is open also starts a move. For Cars both shots are the same, so that move goes nowhere.

Take the change from Cars to Tires on a 1280 x 720 screen. Today the camera is at (0, 1.5, -4.8) before and after the click. With the new code the goal becomes (0, 0.7, -3.6), looking at (0, 0.3, 0). After 0.25 seconds the eased value is 0.5, so the camera is at (0, 1.1, -4.2) and looks at (0, 0.425, 0). After 0.5 seconds it has arrived.

On a 720 x 1280 screen the same click leads to (0, 0.7, -4.9), looking at (0, 0.4, 0). The distance is about 4.91 against 4.89 for the whole car, so practically the same width stays in view while the camera drops to the wheels. Roofs on that screen go up to a height of 3, at a distance of about 5.

The light needs no new code. It is a child of the camera with angles relative to the view, so it follows every shot, and only its comment should now say that the camera really moves. If the shop is gone, the handle tests empty and the camera stays put. The table is indexed with `Category()` directly, and the tabs only pass 0 to 5, which is the table's range. Straight paths between the shots stay clear of the car as well, since no position comes nearer than z = -3.4 and the disc ends at a radius of 1.8.

A test should build the garage at 1280 x 720, check that the camera starts at (0, 1.5, -4.8), call `setIndex(3)`, run frames for more than half a second and compare the position with the wide Tires shot within a small tolerance. Going back to category 0 should restore the opening pose. A second test can switch category halfway through a move and check that no single frame makes a large step. A third can change the screen size while a category is open and expect the narrow shot. The actual shots are a matter of taste and should also be judged by eye with the catalogue's vehicles.

@@ -3,11 +3,14 @@
  * around it. VehicleController is the centre. Buttons call it through a checked handle, and it
  * receives handles to the labels, buttons and notices that present its state. Positions that
  * depend on the screen's shape are given to OrientationLayout as a wide and a narrow placement.
+ * The camera follows the shop's category: each one has a shot that suits its parts, again one for
+ * wide and one for narrow screens.
  * The catalogue must have been loaded before this scene is built, because the shop takes its
  * vehicles from there.
  */
 #include "content/Garage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/CatalogueTemplates.h"
@@ -35,11 +38,48 @@
 namespace {
 using palette::Rgb;
 
+/// Where the camera stands and the point it looks at.
+struct Shot {
+    Vec3 eye;
+    Vec3 target;
+};
+
+/// A category of the shop: the caption of its tab and the shots that show its items, one for wide
+/// screens and one for narrow ones.
+struct ShopCategory {
+    const char* caption;
+    Shot wide;
+    Shot narrow;
+};
+
+// The whole vehicle, seen from a little above: it looks down by about 11 degrees at a point a
+// little above the middle of the stand. The garage opens with this shot.
+const Shot kWholeCar{Vec3(0, 1.5f, -4.8f), Vec3(0, 0.55f, 0)};
+
 // The position is the category number passed to setIndex, so the order has to follow the
-// controller's categories. Too many names would not compile, but too few would leave null captions
-// at the end.
-constexpr std::array<const char*, VehicleController::kCategories> kTabs = {
-    "Cars", "Weapons", "Lights", "Tires", "Roofs", "Bullbars"};
+// controller's categories. Too many entries would not compile, but too few would leave null
+// captions at the end.
+// The wide shots of the parts go closer than kWholeCar. The narrow ones keep at least its distance
+// of 4.9, because a narrow screen would cut the car off at the sides, and change only height and
+// angle. All of them stay at x = 0, so left and right are the same in every shot.
+const std::array<ShopCategory, VehicleController::kCategories> kShopCategories = {{
+    {"Cars", kWholeCar, kWholeCar},
+    {"Weapons",
+     {Vec3(0, 1.9f, -3.8f), Vec3(0, 0.7f, 0)},
+     {Vec3(0, 2.1f, -4.7f), Vec3(0, 0.6f, 0)}},
+    {"Lights",
+     {Vec3(0, 1.0f, -3.7f), Vec3(0, 0.45f, 0)},
+     {Vec3(0, 1.0f, -4.9f), Vec3(0, 0.5f, 0)}},
+    {"Tires",
+     {Vec3(0, 0.7f, -3.6f), Vec3(0, 0.3f, 0)},
+     {Vec3(0, 0.7f, -4.9f), Vec3(0, 0.4f, 0)}},
+    {"Roofs",
+     {Vec3(0, 2.7f, -3.4f), Vec3(0, 0.8f, 0)},
+     {Vec3(0, 3.0f, -4.4f), Vec3(0, 0.65f, 0)}},
+    {"Bullbars",
+     {Vec3(0, 0.9f, -3.6f), Vec3(0, 0.4f, 0)},
+     {Vec3(0, 0.85f, -4.9f), Vec3(0, 0.45f, 0)}},
+}};
 const Vec4 kTabColor = Rgb(70, 80, 120);
 const Vec4 kTabChosen = Rgb(74, 206, 190);
 const Vec4 kCoinColor = Rgb(255, 200, 60);
@@ -81,6 +121,50 @@
     return animator;
 }
 
+/// Places the camera for `shot`.
+void Aim(Transform& camera, const Shot& shot) {
+    camera.SetPositionAndRotation(shot.eye, LookRotation(shot.target - shot.eye));
+}
+
+/// Moves the camera it sits on to the shot of the category being browsed, and to the other shot of
+/// that category when the screen changes shape. Expects the camera to start at `kWholeCar`.
+class CategoryCamera : public Behaviour {
+public:
+    static constexpr float kMoveSeconds = 0.5f;
+
+    Ref<VehicleController> shop;
+
+    void OnFrame() override {
+        if (!shop)
+            return;
+        const World& world = GetWorld();
+        const ShopCategory& category = kShopCategories[shop->Category()];
+        // The same test as the layout's, so the camera and the controls change over together.
+        const Shot& wanted =
+            OrientationLayout::Portrait(world.ScreenSize()) ? category.narrow : category.wide;
+        if (&wanted != goal_) {
+            // From wherever the camera is now, so a change in the middle of a move does not jump.
+            goal_ = &wanted;
+            from_ = now_;
+            elapsed_ = 0.0f;
+        }
+        if (elapsed_ >= kMoveSeconds)
+            return;
+        elapsed_ = std::min(elapsed_ + world.GetTime().deltaTime, kMoveSeconds);
+        const float t = elapsed_ / kMoveSeconds;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        now_.eye = from_.eye + (goal_->eye - from_.eye) * eased;
+        now_.target = from_.target + (goal_->target - from_.target) * eased;
+        Aim(GetTransform(), now_);
+    }
+
+private:
+    const Shot* goal_ = &kShopCategories[0].wide;  // an entry of the table, compared by address
+    Shot now_ = kWholeCar;
+    Shot from_ = kWholeCar;
+    float elapsed_ = kMoveSeconds;  // at its end: no move is under way
+};
+
 /// The stand: the turning component above the vehicle holder (its first child) and a disc.
 SceneObject& Stand(World& w, Camera& camera) {
     SceneObject& stand = w.CreateObject("Stand");
@@ -115,13 +199,10 @@
     cam.SetTag("MainCamera");
     auto& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = 40.0f;
-    // The view direction leads from (0, 1.5, -4.8) to (0, 0.55, 0), a point a little above the
-    // middle of the stand, looking down by about 11 degrees. Move the camera and this direction
-    // together.
-    cam.GetTransform().SetPositionAndRotation(Vec3(0, 1.5f, -4.8f),
-                                              LookRotation(Vec3(0, -0.95f, 4.8f)));
+    // The opening shot; CategoryCamera, added once the shop exists, takes over from here.
+    Aim(cam.GetTransform(), kWholeCar);
     // A child of the camera, so its angles are relative to the view and the visible side of the
-    // car stays lit if the camera is moved.
+    // car stays lit in the shot of every category.
     SceneObject& sun = cam.AddChild("Directional Light");
     sun.GetTransform().SetLocalRotation(Euler(30, 25, 0));
     sun.AddComponent<Light>(Light::Type::Directional).intensity = 1.1f;
@@ -139,6 +220,9 @@
     // The callbacks below hold this handle instead of a pointer and test it first, so a click that
     // arrives after the shop is gone does nothing.
     const Ref<VehicleController> ref = shop.Object().HandleTo(&shop);
+    // It reads the category from the shop each frame instead of being told by the tabs, so it
+    // follows whoever changes the category.
+    cam.AddComponent<CategoryCamera>().shop = ref;
 
     SceneObject& title = ui::Element(canvas, "Title", Vec2(0.5f, 1), Vec2(0, -20), Vec2(600, 70));
     ui::Label(title, "<b>GARAGE</b>", 56, Vec4(1)).font = Font::Use::Display;
@@ -190,9 +274,10 @@
     for (int t = 0; t < VehicleController::kCategories; ++t) {
         // The first tab is coloured as chosen at creation because `choose` is not called while
         // building. This is right only as long as the shop starts in category 0.
+        const char* caption = kShopCategories[t].caption;
         SceneObject& tab =
             Captioned(ui::TextButton(
-                          tabRow, kTabs[t], kTabs[t], Vec2(0), t == 0 ? kTabChosen : kTabColor,
+                          tabRow, caption, caption, Vec2(0), t == 0 ? kTabChosen : kTabColor,
                           [choose, t] { choose(t); }, Vec2(156, 88)),
                       26);
         tabs->push_back(tab.HandleTo(tab.GetComponent<RawImage>()));
